The looks of the stock brushes, pens and fonts are hard to read and adjust. They are spread over a run of positional calls in the State constructor, where a bare `true` means hollow, and one font sits under the unexplained index 12. GetStockObject also repeats the size of the stock table as a literal 16. Lay these looks out so that a maintainer can see at a glance which index has which colour, style, height, weight and face, and can change one safely. This is a style cleanup: callers must keep getting the same objects, and 0 for the same indexes.

The State constructor builds the stock objects by assigning each slot of `stock` from a helper call, such as `stock_brush(*this, RGB(192, 192, 192))` for LTGRAY_BRUSH. The appearance of each object is therefore an argument list inside constructor code. The values are right, but a reader has to know each helper's parameter order to understand them.

Two lines show the problem best. NULL_BRUSH is made with `stock_brush(*this, 0, true)`, and only the helper's signature says that `true` means hollow. The second font goes into `stock[12]`, and the only hint to its meaning is a comment that describes both fonts at once and names ANSI_VAR_FONT at its end. The drawing interface defines SYSTEM_FONT and DEFAULT_PALETTE but has no name for index 12, so the literal was the easy choice.

GetStockObject has a related weakness. It refuses an index with `index >= 16`, while the size of the table belongs to the `stock` member of State. The two agree today, but nothing ties them together. If the table ever changed size, the function would either hide valid entries or read past the end.

I separate the description of the objects from their creation. Three small structs, StockBrush, StockPen and StockFont, name the fields, and a constexpr table of each holds the values next to the index. The palette colours already sit in a constexpr array just above, so this follows a habit the code has. The constructor then needs one loop per table.

I keep the three helpers instead of building the objects inside the loops. Each still makes one object of its kind and passes it to `add_stock`, which sets the stock flag. Their parameter becomes the table entry, so a colour or a hollow flag is copied by field name and can no longer be passed in the wrong position. The default argument on `stock_brush` disappears, because each brush entry states its hollow value.

One table for every kind would be shorter in declarations, but it would need fields that mean nothing for most rows: a brush has no face and a font has no pen style. Another way is to leave the calls alone and add a comment to each. That would explain the bare `true` and the 12, but the values would still be mixed with construction. Separate tables keep each row short and each column meaningful.

For index 12 I add a local constant, `kAnsiVarFont`, with a comment saying that the interface does not name it. Defining the Windows macro name here would be worse, because a public name belongs in the interface header, and a later definition there could clash with mine. The comment about the system font moves to its own table row, and the plain font gets a short one beside it.

For the bound I derive `kStockCount` from the member itself, with `std::extent_v<decltype(State::stock)>`. That is a compile-time value, so GetStockObject still rejects an index outside the range before it calls `state()`. Taking `std::size(state().stock)` would also give 16, but it would fetch the current platform's state just to learn a constant. The trait needs the `<type_traits>` header, which I include.

The order of creation deserves care. The constructor initialises `objects` with `kFirstObjectHandle`, and the handle table gives out fresh handles in ascending order, so the creation order decides the handle values. I keep brushes first, then pens, then SYSTEM_FONT, then the font at 12, with the palette and the default bitmap after them. Probably nobody depends on the numbers, but a style cleanup has no reason to move them.

Some examples show that results hold. GetStockObject(GRAY_BRUSH) gives a solid brush of RGB(128, 128, 128) under the present lines, and the GRAY_BRUSH row holds that colour with hollow false. GetStockObject(NULL_BRUSH) gives a hollow brush of colour 0 both ways. GetStockObject(12) gives the 13-high FW_NORMAL "MS Sans Serif" font before and after. With -1 or 16 the bound check returns an empty handle in both forms, and index 14 passes the check but finds 0 because no object is stored there. I say in the comment above GetStockObject that such an index gives 0.

There is one trade-off. A constant index written directly, as in `stock[12]`, can draw a compiler warning when it is out of range, while an index read from a table inside a loop probably does not. The rows use the interface's own names apart from `kAnsiVarFont`, and all of them lie below 16, so I accept this without further checks. The font's height and weight are int16_t fields in the struct, matching `lfHeight` and `lfWeight`. The casts in `stock_font` therefore go away, and a constant that does not fit is rejected when the table is compiled.

A test should pin the results and not the tables. It can select stock brushes into a memory DC with a colour bitmap, fill with them and read the pixels back, and it can call GetObject on the fonts at SYSTEM_FONT and 12 to compare height, weight and face name. It should also check that -1, 16 and 14 give an empty handle. Those checks hold with the present code as well, which is the point: the layout of the values changes, and what callers receive does not.

@@ -2,6 +2,7 @@
 // SelectObject and DeleteObject.
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/api.h"
 #include "platform/gdi/font_engine.h"
@@ -22,6 +23,48 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// The size of GetStockObject's table.
+constexpr int kStockCount = std::extent_v<decltype(State::stock)>;
+// ANSI_VAR_FONT's index in it, which the interface does not name.
+constexpr int kAnsiVarFont = 12;
+
+// How the stock brushes, pens and fonts look, each under its GetStockObject index.
+struct StockBrush {
+  int index;
+  COLORREF color;
+  bool hollow;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
+struct StockPen {
+  int index;
+  int style;
+  COLORREF color;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct StockFont {
+  int index;
+  int16_t height;
+  int16_t weight;
+  const char* face;
+};
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},            // a bold sans-serif with a 16-pixel cell
+    {kAnsiVarFont, 13, FW_NORMAL, "MS Sans Serif"},  // a plain, smaller one
+};
+
 constexpr int64_t kMaxDimension = 32767;
 constexpr int64_t kMaxBitmapBytes = int64_t(512) << 20;
 
@@ -30,26 +73,26 @@
   return s.objects.add(std::move(o));
 }
 
-uint16_t stock_brush(State& s, COLORREF color, bool hollow = false) {
+uint16_t stock_brush(State& s, const StockBrush& look) {
   auto b = std::make_unique<BrushObject>();
-  b->color = color;
-  b->hollow = hollow;
+  b->color = look.color;
+  b->hollow = look.hollow;
   return add_stock(s, std::move(b));
 }
 
-uint16_t stock_pen(State& s, int style, COLORREF color) {
+uint16_t stock_pen(State& s, const StockPen& look) {
   auto p = std::make_unique<PenObject>();
-  p->style = style;
-  p->color = color;
+  p->style = look.style;
+  p->color = look.color;
   return add_stock(s, std::move(p));
 }
 
-uint16_t stock_font(State& s, int height, int weight, const char* face) {
+uint16_t stock_font(State& s, const StockFont& look) {
   auto f = std::make_unique<FontObject>();
-  f->logfont.lfHeight = static_cast<int16_t>(height);
-  f->logfont.lfWeight = static_cast<int16_t>(weight);
+  f->logfont.lfHeight = look.height;
+  f->logfont.lfWeight = look.weight;
   f->logfont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  std::strncpy(f->logfont.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(f->logfont.lfFaceName, look.face, LF_FACESIZE - 1);
   return add_stock(s, std::move(f));
 }
 
@@ -109,18 +152,9 @@
 
 State::State(Platform& p)
     : platform(p), fonts(std::make_unique<FontEngine>()), objects(kFirstObjectHandle), icons(1) {
-  stock[WHITE_BRUSH] = stock_brush(*this, RGB(255, 255, 255));
-  stock[LTGRAY_BRUSH] = stock_brush(*this, RGB(192, 192, 192));
-  stock[GRAY_BRUSH] = stock_brush(*this, RGB(128, 128, 128));
-  stock[DKGRAY_BRUSH] = stock_brush(*this, RGB(64, 64, 64));
-  stock[BLACK_BRUSH] = stock_brush(*this, RGB(0, 0, 0));
-  stock[NULL_BRUSH] = stock_brush(*this, 0, true);
-  stock[WHITE_PEN] = stock_pen(*this, PS_SOLID, RGB(255, 255, 255));
-  stock[BLACK_PEN] = stock_pen(*this, PS_SOLID, RGB(0, 0, 0));
-  stock[NULL_PEN] = stock_pen(*this, PS_NULL, 0);
-  // The system font: a bold sans-serif with a 16-pixel cell; ANSI_VAR_FONT a plain one.
-  stock[SYSTEM_FONT] = stock_font(*this, 16, FW_BOLD, "System");
-  stock[12] = stock_font(*this, 13, FW_NORMAL, "MS Sans Serif");
+  for (const StockBrush& look : kStockBrushes) stock[look.index] = stock_brush(*this, look);
+  for (const StockPen& look : kStockPens) stock[look.index] = stock_pen(*this, look);
+  for (const StockFont& look : kStockFonts) stock[look.index] = stock_font(*this, look);
   auto pal = std::make_unique<PaletteObject>();
   pal->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
   stock[DEFAULT_PALETTE] = add_stock(*this, std::move(pal));
@@ -194,9 +228,10 @@
 
 using namespace platform::gdi;
 
-// Returns a stock object; the stock objects are shared and never deleted.
+// Returns a stock object, or 0 for an index that has none; the stock objects are shared and never
+// deleted.
 HGDIOBJ WINAPI GetStockObject(int index) {
-  if (index < 0 || index >= 16) return HGDIOBJ();
+  if (index < 0 || index >= kStockCount) return HGDIOBJ();
   return HGDIOBJ(state().stock[index]);
 }
 
